The tests of /language run with TARNWICK_LANG set to "en", and English is also the fallback. A program that ignored the environment and always resolved "auto" to English would therefore still pass.

Please cover what "auto" resolves to when TARNWICK_LANG or the locale variables ask for Chinese, when the first ones hold unusable values, and when none is usable. Check the stored setting, the notice, the active texts and the listing. Also check that an explicitly chosen "en" wins over a Chinese environment and is marked in the listing. The tests must not depend on the developer's own locale.

The fixture's SetUp writes the user's configuration and then sets TARNWICK_LANG to "en", and its comment says that "auto" resolves to en in these tests. That keeps the results predictable, but it picks the one value that cannot show whether detection works. DetectLanguage returns "en" when no candidate is recognised, so a correct lookup and a missing lookup give the same answer.

The documented behaviour is richer than that. The candidates are TARNWICK_LANG, LC_ALL, LC_MESSAGES and LANG, in that order. The first one that normalize recognises decides, and a text such as "C", "POSIX" or a name of another language is passed over. The listing itself advertises this with "auto-detect from TARNWICK_LANG / locale", yet SetUp sets only TARNWICK_LANG and leaves the locale part of that promise unexercised.

SetUp also leaves LC_ALL, LC_MESSAGES and LANG as the developer's shell has them. Today that does no harm, because a recognised TARNWICK_LANG decides first. As soon as a test blanks TARNWICK_LANG, the outcome would depend on the machine. So the fixture has to control all four variables together, and I give it one helper, useLanguageEnv, which takes the four values in lookup order. SetUp calls it with "en" and three empty texts, so existing tests still see "auto" resolve to en.

I considered testing i18n::DetectLanguage directly, which would be shorter. That would check the lookup but not the command. What matters to a user is that "/language auto" stores the empty setting, switches the texts at once, reports the resolved code and shows the same code in the listing. Going through enter and runLanguageSubcommand checks that these agree, and it stays with the subject of this file.

The new test is a table of environments with the expected code. Before each row it stores the opposite language through the command and asserts that the setting is really in the user file. Without that step, a row could pass because the previous row had already left the right language active and the setting empty. With it, both the empty setting and the switched texts must come from the "auto" that follows.

Take the row with TARNWICK_LANG "fr", LC_ALL "C", LC_MESSAGES "zh_TW.UTF-8" and LANG "en_US.UTF-8". The first two are not recognised, the third begins with "zh", and so the answer is zh even though LANG asks for English. The test first stores "en", then enters "/language auto", and expects an empty setting and the Chinese notice with "auto" and "zh" filled in. Under the present SetUp, TARNWICK_LANG is "en", the lookup ends at the first variable, and such a skip never happens.

The opposite end is the row with "fr", "C", "POSIX" and "de_DE.UTF-8". Nothing there is recognised, so English is the documented fallback. The test stores "zh" first, which makes the fallback visible: the notice has to read "  · language set to auto (resolved: en)", and the active texts have to change back from Chinese. Two further rows put TARNWICK_LANG and the locale variables in conflict, once in each direction, so the precedence is pinned from both sides.

The notices need care, because the language under test is also the language they are written in. The present check in the storing test formats its expectation from i18n::Active(), so it follows whatever edition the program has made active and relies on the EXPECT_NE after it to exclude English. I prefer to name the edition that must be used. A helper, changedNotice, takes the edition and the two codes, and the storing test now compares with i18n::Chinese() directly. The EXPECT_NE on the live catalogue stays as it is.

The storing test also lacks the reverse conflict. It chooses Chinese while the environment says English, but it never chooses English while the environment says Chinese. I add that at its end: TARNWICK_LANG becomes "zh", LC_ALL becomes "zh_CN.UTF-8", and "/language en" must store "en" and produce the English notice with "en" twice. The preferred text comes before the candidates in DetectLanguage, so this is existing behaviour that simply gains a check.

For the listing, the static describeLanguages call with "en" for both arguments covers the drawing of the rows, but not that the command passes the stored setting into it. After the command stores "en", I therefore compare the whole listing: the auto row has neither mark nor resolved code, and the en row reads "• en     English · current". The environment is still English at that point, so the listing's texts are in a known edition and can be written out in full.

In the table test I deliberately compare less of the listing. When the answer is zh, the heading and the descriptions are probably in Chinese, and copying those texts here would tie the test to the translation. It is enough that the auto row carries the mark, that neither the en row nor the zh row does, and that a row ends in the resolved code. For the English rows these same conditions follow from the fully spelled listing.

The test with a project file gets a similar follow-up. Once "/language zh" has stored its code in the project file, the environment changes to Chinese and "/language auto" runs again. The project setting must become empty, the user setting must stay empty, and the notice must report auto resolved to zh. This shows that "auto" reads the environment when the command runs, because the same chat was started with TARNWICK_LANG at "en".

One thing remains to be checked: the environment override now sets the same variable several times within a test. It presumably restores the value from before the first call when the fixture goes, as such a helper should. Even if it did not, every test of this fixture sets all four variables again in SetUp, so these tests would not disturb each other. I include i18n/messages.h because the tests now name the two editions themselves.

@@ -7,6 +7,7 @@
 #include "config/load.h"
 #include "i18n/format.h"
 #include "i18n/language.h"
+#include "i18n/messages.h"
 #include "switch_chat.h"
 
 namespace tarnwick::cli {
@@ -16,14 +17,31 @@
 
 class LanguageCommand : public SwitchChat {
  protected:
-  // TARNWICK_LANG is set to "en", so "auto" resolves to en in these tests.
+  // The variables "auto" looks at, in the order it reads them.
+  struct LanguageEnv {
+    std::string tarnwick, lcAll, lcMessages, lang;
+  };
+  // TARNWICK_LANG is set to "en" and the locale variables are blank, so "auto" resolves to en
+  // until a test chooses another environment.
   void SetUp() override {
     SwitchChat::SetUp();
     writeUserConfig();
-    env_.Set("TARNWICK_LANG", "en");
+    useLanguageEnv({"en", "", "", ""});
+  }
+  // Sets all four variables, so the locale of the machine never decides a result.
+  void useLanguageEnv(const LanguageEnv& e) {
+    env_.Set("TARNWICK_LANG", e.tarnwick);
+    env_.Set("LC_ALL", e.lcAll);
+    env_.Set("LC_MESSAGES", e.lcMessages);
+    env_.Set("LANG", e.lang);
   }
   // Reads only the Language field of the given config file.
   std::string languageIn(const std::string& path) const { return config::LoadForEdit(path).Language; }
+  // The notice after a switch, in the texts of the given edition.
+  static std::string changedNotice(const i18n::Messages& texts, const std::string& chosen,
+                                   const std::string& resolved) {
+    return "  · " + i18n::Format(texts.LanguageChangedFmt, chosen, resolved);
+  }
 };
 
 // Empty, "auto", " Detect " and "default" all map to the empty code; other names are matched
@@ -63,9 +81,9 @@
     i18n::setLanguage("en");
     enter(std::string("/language ") + arg);
     EXPECT_EQ(languageIn(config::UserConfigPath()), "zh") << arg;
-    // The notice is formatted from the catalogue active after the switch, and the next check shows
-    // that one is no longer the English text.
-    EXPECT_EQ(last(), "  · " + i18n::Format(i18n::Active().LanguageChangedFmt, "zh", "zh")) << arg;
+    // The notice is already in Chinese, and the next check shows that the live catalogue is no
+    // longer the English one.
+    EXPECT_EQ(last(), changedNotice(i18n::Chinese(), "zh", "zh")) << arg;
     EXPECT_NE(i18n::Active().LanguageChangedFmt, "language set to %s (resolved: %s)") << "Chinese texts now";
   }
   // A refused argument leaves the stored code unchanged and no project file is created.
@@ -73,6 +91,11 @@
   EXPECT_EQ(last(), "  · usage: /language auto|en|zh");
   EXPECT_EQ(languageIn(config::UserConfigPath()), "zh");
   EXPECT_FALSE(tarnwick::testing::TempTree::exists(tmp_.path("project/tarnwick.toml")));
+  // A chosen code wins over the environment, which asks for Chinese here.
+  useLanguageEnv({"zh", "zh_CN.UTF-8", "", ""});
+  enter("/language en");
+  EXPECT_EQ(languageIn(config::UserConfigPath()), "en");
+  EXPECT_EQ(last(), changedNotice(i18n::English(), "en", "en"));
   (void)m;
 }
 
@@ -86,10 +109,55 @@
             "  en     English\n"
             "  zh     中文\n"
             "switch with /language <auto|en|zh>");
+  // Once "en" is stored, the command marks that row instead.
+  enter("/language en");
+  m.runLanguageSubcommand("/language");
+  EXPECT_EQ(last(),
+            "  · languages:\n"
+            "  auto   auto-detect from TARNWICK_LANG / locale\n"
+            "• en     English · current\n"
+            "  zh     中文\n"
+            "switch with /language <auto|en|zh>");
   // With "en" for both arguments the en row carries the mark, and the auto row shows no resolved
   // code.
   EXPECT_EQ(chatTUI::describeLanguages("en", "en"),
             "  auto   auto-detect from TARNWICK_LANG / locale\n• en     English · current\n  zh     中文");
+}
+
+// TARNWICK_LANG, LC_ALL, LC_MESSAGES and LANG are read in this order; values that name neither
+// language are passed over, and English is the answer when none is left.
+TEST_F(LanguageCommand, AutoTakesTheFirstUsableVariable) {
+  struct Case {
+    LanguageEnv env;
+    std::string want;
+  };
+  chatTUI& m = startOn("local/m1");
+  for (const Case& c : std::vector<Case>{{{"zh", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh"},
+                                         {{"en", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en"},
+                                         {{"", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh"},
+                                         {{"fr", "C", "zh_TW.UTF-8", "en_US.UTF-8"}, "zh"},
+                                         {{"", "", "", "zh_CN.UTF-8"}, "zh"},
+                                         {{"fr", "C", "POSIX", "de_DE.UTF-8"}, "en"}}) {
+    SCOPED_TRACE(c.env.tarnwick + "|" + c.env.lcAll + "|" + c.env.lcMessages + "|" + c.env.lang);
+    // The other language is stored first, so what follows is the work of "auto".
+    const std::string other = c.want == "zh" ? "en" : "zh";
+    enter("/language " + other);
+    ASSERT_EQ(languageIn(config::UserConfigPath()), other);
+
+    useLanguageEnv(c.env);
+    enter("/language auto");
+    const i18n::Messages& texts = c.want == "zh" ? i18n::Chinese() : i18n::English();
+    EXPECT_EQ(languageIn(config::UserConfigPath()), "");
+    EXPECT_EQ(last(), changedNotice(texts, "auto", c.want));
+    EXPECT_EQ(i18n::Active().LanguageChangedFmt, texts.LanguageChangedFmt);
+
+    // The listing marks the auto row alone and names the same code.
+    m.runLanguageSubcommand("/language");
+    EXPECT_NE(last().find("• auto"), std::string::npos) << last();
+    EXPECT_NE(last().find(" · " + c.want + "\n"), std::string::npos) << last();
+    EXPECT_EQ(last().find("• en"), std::string::npos) << last();
+    EXPECT_EQ(last().find("• zh"), std::string::npos) << last();
+  }
 }
 
 // Both files start with a language: "auto" empties both of them.
@@ -107,6 +175,13 @@
   enter("/language zh");
   EXPECT_EQ(languageIn(tmp_.path("project/tarnwick.toml")), "zh") << "the project file is the one in use";
   EXPECT_EQ(languageIn(config::UserConfigPath()), "");
+
+  // A second "auto" empties the project file again and reads the environment as it is now.
+  useLanguageEnv({"zh", "", "", ""});
+  enter("/language auto");
+  EXPECT_EQ(languageIn(tmp_.path("project/tarnwick.toml")), "");
+  EXPECT_EQ(languageIn(config::UserConfigPath()), "");
+  EXPECT_EQ(last(), changedNotice(i18n::Chinese(), "auto", "zh"));
 }
 
 TEST_F(LanguageCommand, SameConfigPath) {
